The level tests compare our broad phase with ODE's search under the game's own collision budget. That budget is far above what a shipped level reaches, so in these worlds the limit on compared pairs never takes effect. A limit that is off by one, or that hands over some pairs before stopping, would pass unnoticed here. Please also check the limit at its edge during real play, in a bench scene and in a recorded level. A search allowed exactly the comparisons it needs must still give ODE's pairs in ODE's order. One allowed a single comparison fewer must stop and report none.

The fixture's compare runs ODE's search and ours on the same world. It expects that our search did the work itself, that stoppedPastLimit() is false and that both lists are equal. The header comment says the search is held to the collision pass's budget as the game holds it. That budget is deliberately set far above what any shipped level or bench scene reaches. So the only thing these tests say about the limit is that it does not get in the way; nothing here makes it act on a world that the game really produces.

The behaviour at the limit is well defined. BroadPhase::collide takes max_pairs, and a search that would compare more pairs of boxes than that stops at the first one past it and calls the callback for none. After a stop, pairsCompared() is max_pairs + 1; after a finished search it is the number of comparisons made. The collision pass relies on this to end a level that has grown too large, so both sides of the edge matter. Stopping one comparison early would end a legal level, and handing over a partial list would put contacts into a pass that is meant to be abandoned.

The finished search already tells me where the edge lies for the world at hand, because pairsCompared() gives exactly the number it needed. I can search the same world again with that number as the limit, and then with one less. A fixed small limit would be worse, since it would sit at an arbitrary distance from the edge and need tuning for each scene. Lowering g_collision_budget would not help either: the edge would have to be guessed per frame, and the game would end the level instead of letting me look at the pairs.

Take a world where our search compares 120 pairs of boxes and finds 45 overlapping ones. Today compare sees 45 equal pairs and stoppedPastLimit() false, and that is all. With the new check, a limit of 120 must give the same 45 pairs without stopping, and pairsCompared() must again be 120. A limit of 119 must set stoppedPastLimit(), leave pairsCompared() at 120, which is 119 + 1, and record no pair. If the search tested its count with >= where it should use >, today's checks would still pass, while the search limited to 120 would now stop and fail.

One more relation comes for free: each pair found is also one of the pairs compared, so the comparison count can never be below the number of pairs ODE reports. I expect that before the two extra searches. It guards against pairs being found without being counted, which would let the list grow past the limit unseen.

A world with nothing to compare needs care. There pairsCompared() is 0, and one less would wrap around to the largest std::size_t, which is no limit at all. compareAtBound therefore returns before the extra searches in that case. Because that return could make the whole check empty, the fixture counts the worlds checked in m_bounds_checked, and the new test expects the count to grow in the bench scene and again in the level. I also run the edge check only when the ordinary comparison matched, since after a mismatch a second failure would add only noise.

The extra searches cost time, so play takes an optional interval, bound_every, which defaults to 0 and then checks no edge. The two existing tests call play without it and keep their present work and expectations. The new test passes 10. In the stress scene, with no taps and 400 frames, that means frames 0, 10 and so on up to 390, so at most forty worlds. I leave the intro frames out of the sampling, because the order comparison still runs on them and the frames of play are where bodies pile up and collide.

The extra searches should not disturb the replay. The callback here is record, which only appends to a list, and ODE's own search has already run on the same world before ours. The simulation therefore sees nothing new between two frames. If either list at the edge is wrong, m_mismatches goes up, so play stops at that frame just as it does for an order mismatch, and the message names the path and frame.

For the scenes I pick the stress bench and Wood Pile from the Tin Room. The first has cannons firing ragdolls into crates; the second is a recorded single shot into stacked wood. I do not assert the return value of the search that is one short, because the stop flag, the count and the empty list already pin down what the collision pass needs from it.

@@ -1,6 +1,8 @@
 // In real play the broad phase hands the near callback ODE's own pairs in ODE's own order, held to the
 // collision pass's budget as the game holds it: the bench scenes (a settling heap; cannons firing
 // ragdolls into crates) and levels shot through with their recorded taps, compared before every frame.
+// No such world comes near that budget, so the bound is also tried at its edge on some of them: with just
+// the comparisons the search needs, and with one fewer.
 
 #include "level_player.h"
 #include "recorded_solutions.h"
@@ -26,7 +28,8 @@
 class BroadPhaseLevelTest : public LevelPlayer {
 protected:
     /// Compares both searches on the world as it is now; answers the pairs found (0 without a world).
-    std::size_t compare(const std::string& where) {
+    /// With `at_bound` the bound is tried at its edge too, once the searches agree.
+    std::size_t compare(const std::string& where, bool at_bound = false) {
         if (!zd2::g_ode_space)
             return 0;
         Pairs ode;
@@ -39,11 +42,38 @@
         EXPECT_EQ(ode, ours) << where;
         if (ode != ours)
             ++m_mismatches;
+        else if (at_bound)
+            compareAtBound(ode, where);
         return ode.size();
     }
 
-    /// Frames of the level from its start, compared before each; taps at their frames of play.
-    std::size_t play(const std::string& path, const std::vector<Tap>& taps, int frames_after) {
+    /// Right after a search that found ODE's pairs: allowed just the comparisons it made, the search finds
+    /// them again; allowed one fewer, it stops and hands over none.
+    void compareAtBound(const Pairs& ode, const std::string& where) {
+        const std::size_t needed = m_broad_phase.pairsCompared();
+        EXPECT_GE(needed, ode.size()) << where;
+        if (needed == 0)
+            return; // nothing to compare: there is no bound below it
+        Pairs just_enough;
+        EXPECT_TRUE(m_broad_phase.collide(zd2::g_ode_space, &just_enough, &record, needed)) << where;
+        EXPECT_FALSE(m_broad_phase.stoppedPastLimit()) << where;
+        EXPECT_EQ(m_broad_phase.pairsCompared(), needed) << where;
+        EXPECT_EQ(ode, just_enough) << where;
+
+        Pairs one_short;
+        m_broad_phase.collide(zd2::g_ode_space, &one_short, &record, needed - 1);
+        EXPECT_TRUE(m_broad_phase.stoppedPastLimit()) << where;
+        EXPECT_EQ(m_broad_phase.pairsCompared(), needed) << where; // the one past the bound
+        EXPECT_TRUE(one_short.empty()) << where << ": " << one_short.size() << " pairs handed over";
+        if (ode != just_enough || !one_short.empty())
+            ++m_mismatches;
+        ++m_bounds_checked;
+    }
+
+    /// Frames of the level from its start, compared before each; taps at their frames of play. The bound
+    /// is tried at its edge every `bound_every` frames of play (0: never).
+    std::size_t play(const std::string& path, const std::vector<Tap>& taps, int frames_after,
+                     int bound_every = 0) {
         startLevel(path);
         std::size_t pairs = 0;
         for (int i = 0; i < 400 && zd2::g_game.getState() != zd2::Game::PLAYING && m_mismatches == 0; ++i) {
@@ -55,7 +85,8 @@
         for (int frame = 0; frame < last && m_mismatches == 0; ++frame) {
             for (; next_tap < taps.size() && taps[next_tap].frame == frame; ++next_tap)
                 tap(taps[next_tap].x, taps[next_tap].y);
-            pairs += compare(path + ", frame " + std::to_string(frame));
+            const bool at_bound = bound_every > 0 && frame % bound_every == 0;
+            pairs += compare(path + ", frame " + std::to_string(frame), at_bound);
             quickFrames(1);
         }
         return pairs;
@@ -63,6 +94,7 @@
 
     zd2::BroadPhase m_broad_phase;
     int m_mismatches = 0;
+    int m_bounds_checked = 0; ///< worlds on which the bound was tried at its edge
 };
 
 TEST_F(BroadPhaseLevelTest, BenchScenesGetOdesPairsInOdesOrder) {
@@ -86,5 +118,16 @@
     EXPECT_GT(pairs, 10000u);
 }
 
+TEST_F(BroadPhaseLevelTest, BoundHoldsAtItsEdgeInRealPlay) {
+    const Solution* solution = recordedSolution("Tin Room", "Wood Pile");
+    ASSERT_NE(solution, nullptr);
+    // Worlds with nothing to compare try no bound, so each of the two has to have had some.
+    play(shippedLevelPath("bench", "stress"), {}, 400, 10);
+    const int checked_in_bench = m_bounds_checked;
+    EXPECT_GT(checked_in_bench, 0);
+    play(shippedLevelPath(solution->room, solution->level), solution->alternatives.front(), 250, 10);
+    EXPECT_GT(m_bounds_checked, checked_in_bench);
+}
+
 } // namespace
 } // namespace content_test
